Clearing the scratch folder or writing a file into it can fail without anyone noticing. The fuzz target then tries its input against files left by an earlier input, or against a missing or cut-off file, so a finding may not repeat and a real one may be missed. When an entry cannot be removed or a file not fully written, the process should stop and say on stderr which path failed and how.

`ClearScratch` passes one `std::error_code` to both the `directory_iterator` and every `remove_all`, and never reads it. A failed removal is overwritten by the next call and the function returns as if the folder were empty. `WriteScratch` has the same fault: it writes through a temporary `std::ofstream` whose state is gone at the end of the statement, so a failed open, write or close leaves no trace. The asset target clears, writes `fuzz.assets.json` and then loads, so it relies on both steps having worked.

Take a folder that holds `old.json` from the previous input, where `remove_all` reports a permission error. Today `ec` is set, nobody looks at it, and the next input runs with `old.json` still there. With the new check the process prints a line naming that path and the system's message, then aborts. Likewise, if the disk is full when a 4096-byte text is written, the present code can leave an empty or shortened file, and the loader judges that instead of the input. The new code finds the stream in a failed state and stops.

The clearing loop has a second weakness: it removes entries while the iterator is still walking the same folder. The standard leaves it unspecified whether an iterator reflects changes made to its folder after it was opened, so I don't want a complete clearing to depend on that. I collect the paths first and remove them afterwards. The range-based `for` also advances with the throwing `operator++`, even though the iterator was constructed with `ec`. An explicit loop with `increment(ec)` sends listing errors through the same check. I treat a folder that doesn't exist as already clear, because it holds nothing stale, the present code accepts it too, and `WriteScratch` creates the folders it needs.

I considered throwing instead of aborting, but a target may catch exceptions around its loader, and a broken scratch folder is not a refusal of the input. `Scratch` already aborts when it cannot make its folder, so aborting fits. The fuzzer will probably still record the current input as a crash, which is why the message matters: it tells a trouble with the machine from a real finding. It goes straight to stderr because several targets switch the log off with `Quiet`. I leave `create_directories` as it is, since the overload used there already throws on failure.

In `WriteScratch` the stream needs a name, and it has to be closed before it is checked, because buffered text may only reach the file at that point. An empty text still gives an empty file and counts as success. A test should pin down that clearing a folder with several files and a nested folder leaves it empty but present, that a second, shorter write to the same name replaces the first, and that writing to a name already taken by a folder ends the process with that path on stderr.

@@ -8,7 +8,11 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "engine/assets/AssetRegistry.h"
 #include "engine/core/Log.h"
@@ -52,18 +56,43 @@
   return folder;
 }
 
-// Removes the entries but keeps the folder, since Scratch() hands out the same path for good.
+namespace {
+// An input tried against the wrong files proves nothing, so the process ends here. The reason goes
+// straight to stderr, because Quiet() silences the log.
+[[noreturn]] void StopOnScratch(const std::string& problem) {
+  std::fprintf(stderr, "fuzz scratch: %s\n", problem.c_str());
+  std::abort();
+}
+}  // namespace
+
+// Removes the entries but keeps the folder, since Scratch() hands out the same path for good. The
+// entries are listed before the first is removed: an iterator need not cope with a changing folder.
 void ClearScratch() {
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(Scratch(), ec)) std::filesystem::remove_all(entry.path(), ec);
+  std::vector<std::filesystem::path> entries;
+  for (std::filesystem::directory_iterator it(Scratch(), ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  // A folder that is gone holds nothing stale; WriteScratch makes it again.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    StopOnScratch("cannot list " + Scratch().string() + ": " + ec.message());
+  }
+  for (const auto& entry : entries) {
+    std::filesystem::remove_all(entry, ec);
+    if (ec) StopOnScratch("cannot remove " + entry.string() + ": " + ec.message());
+  }
 }
 
-// The path must be relative: joining an absolute one would drop the scratch folder. The temporary
-// stream closes at the end of the statement, so a loader called next sees the whole file.
+// The path must be relative: joining an absolute one would drop the scratch folder. The stream is
+// closed before it is checked, since buffered text may fail only then; a loader called next sees
+// the whole file.
 void WriteScratch(const std::filesystem::path& relative, std::string_view text) {
   const std::filesystem::path file = Scratch() / relative;
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(text.size()));
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  if (!out) StopOnScratch("cannot write " + file.string() + ": opening, writing or closing it failed");
 }
 
 void RegisterGameKinds(engine::AssetRegistry& registry) { Orvn::RegisterKinds(registry); }
